Encoding a large map does a lot of work that never reaches the file. Each terrain and decoration cell gets its full name built as a string, although that name is read only when the cell is refused. Each field is encoded into a temporary string and then copied, and the possible stored bytes are worked out again for each character. Entity records build a new name string for each field.

Encoding should drop this overhead, since large maps have millions of cells. The encoded bytes for a given map and seed must stay identical, and so must the error messages and which problem is reported first.

The inner loop over a grid row is where the cost multiplies. For each cell it first builds `where` from the layer name, `x` and `y`, through a chain of string concatenations and two `std::to_string` calls. Only then does it look at `QuarterTurns` and `TileNumber`. The string is used in the two `EMapEncodeError` branches and nowhere else, so for a valid map all of them are thrown away. A layer of 4096 x 4096 cells means 16,777,216 such names.

The same loop then formats each cell with `std::snprintf`, which parses a format string to produce four characters, and appends them to `row` as a C string. Those four characters are a turn digit and three tile characters, so plain digit arithmetic is enough to produce them.

The second cost sits one level lower, in `EncodeField`. For each character it computes a base modulo 94 and walks 0 to 255 in steps of 94. It tests each value with `Storable`, collects the survivors and then draws one of them. The result of that walk depends on the base alone, and there are just 94 bases. `Field` also receives the finished raw field as a temporary string and copies it into `content_`, so each encoded byte is written twice.

The hard constraint is that the output does not move by a single byte. The constructor's comment promises identical files for equal maps and seeds, and tests or stored files may depend on that. The order of the random draws is therefore fixed: one draw for the shift, then one per character, reduced modulo the number of candidates. The candidates also have to keep their order from smallest to largest, because the draw is an index into them.

For the characters I precompute the candidates in a table with one entry per base, built at compile time by the same walk and the same `Storable` test. `Storable` only has to become `constexpr` for this. I prefer building the table in code to typing 94 rows of numbers, because the rule about which bytes a field may not contain then still lives in one function. Keeping the walk and tuning it would still repeat the same work for each character.

Take 'A', code 65, at position 2 with shift 0. The base is (65 + 2 + 50) % 94 = 23, and today the loop collects 23, 117 and 211 and draws modulo 3. In the table, entry 23 holds the same three bytes with a count of 3, so the same draw picks the same byte. For '4', code 52, in the same place, the base is 104 % 94 = 10. Byte 10 is a line break and is skipped, which leaves 104 and 198 and a draw modulo 2, again the same both ways.

The table entry has room for three bytes, which is enough: a base up to 67 has three congruent values within 255 and a higher base has two. At most one of them is a byte the file cannot carry, so the count is 2 or 3 and the modulo never divides by zero. For shifts 0 to 9 the sum behind the base is never negative, so the index stays within the 94 entries.

To get rid of the temporary, the encoding moves into a helper that appends to a string it is given. `Field` passes `content_`, while `EncodeField` passes a fresh string and returns it, so its result is unchanged for the tests that call it directly. `Field` draws the shift into a local variable before it calls the helper, which makes the draw order explicit. The helper enlarges the target once with `resize` and fills in the bytes. I avoid a `reserve` to the exact size for each field, because on some standard libraries that could defeat the geometric growth of `content_`.

For the cells I split the work into a function that writes the four characters, or reports that the cell does not fit, and a second one that throws the error. The cell name is built only when the first returns false. A cell with 2 turns and tile 7 at x = 3, y = 5 gives "2007" today, at the price of building "TerrainGrid[3][5]" as well; with the new code it gives "2007" and no name. Tile 65535 with 1 turn gives "1-01" in both versions, since 65536 - 65535 is 1 and is padded to two digits.

Errors have to come out exactly as before. Today the turns are checked before the tile, so a cell with 12 turns and tile 1000 complains about `QuarterTurns`. The throwing function keeps that order and both texts. Tile 1000 with valid turns at the same place still gives "TerrainGrid[3][5]: TileNumber 1000 does not fit in three characters (0..999)". Cells are still visited row by row, so the first bad cell is the same one.

I considered sizing `row` to four times the width up front and writing into it by index. The grid type explicitly allows a map of any width and no height to cost no memory, and sizing the row before the loop would break that for a very wide, empty map. Clearing and appending already keeps the capacity from one row to the next, so I leave that as it is.

The height rows do not have the naming problem: their message is already put together inside the `h > 9` branch. I only let them use the shared cell name and digit helpers, so that the form "[x][y]" is written in one place. The resulting message, for instance "HeightMap[0][1]: 10 is not one digit (0..9)", is the same text.

Entity records are fewer, but each one builds a prefix string and then a further string for each of its six fields. `Field` takes its name as a `const std::string&`, and I do not want to change that signature because other code calls it. Instead one string is reused: it is cut back to the record's prefix and the field's own part is appended. The check for a non-finite position runs while the string still holds just the prefix, so its message stays "EntitySpawns[i].x/y: not a finite number" with the record's index.

What a test should pin down is equality rather than speed. Useful cases are a fixed map and seed compared with bytes recorded before this work, and a round trip through the loader with tiles 0, 999, 65437 and 65535. A cell with both values out of range should still be reported for its turns, and a bad character in `Param2` should be named with its own field, which guards the reused name string. The existing benchmarks already encode maps, so they are the place to measure the gain; I claim no figure here.

@@ -3,6 +3,7 @@
 #include "core/FloatText.h"
 #include "platform/Paths.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,31 @@
 constexpr char LeadingByte = '#';
 
 // Bytes a field may not contain: line breaks and 0x1A, and the separator itself.
-bool Storable(unsigned char b) { return b != 0x0A && b != 0x0D && b != 0x1A && b != Separator; }
+constexpr bool Storable(unsigned char b) {
+  return b != 0x0A && b != 0x0D && b != 0x1A && b != Separator;
+}
+
+// The storable bytes congruent to one base modulo 94, smallest first. Two or three congruent bytes
+// exist in 0..255 and at most one of them is unstorable, so Count is 2 or 3.
+struct TStoredBytes {
+  unsigned char Bytes[3];
+  unsigned Count;
+};
+
+constexpr std::array<TStoredBytes, 94> MakeStoredBytesTable() {
+  std::array<TStoredBytes, 94> table{};
+  for (int base = 0; base < 94; ++base) {
+    TStoredBytes& stored = table[static_cast<std::size_t>(base)];
+    for (int b = base; b <= 255; b += 94)
+      if (Storable(static_cast<unsigned char>(b)))
+        stored.Bytes[stored.Count++] = static_cast<unsigned char>(b);
+  }
+  return table;
+}
+
+// Indexed by base. Example: entry 23 holds 23, 117 and 211; entry 10 holds 104 and 198, because
+// byte 10 is a line break.
+constexpr std::array<TStoredBytes, 94> StoredBytesTable = MakeStoredBytesTable();
 
 // Names a rejected character for the error text: printable ones quoted, a space as "a blank",
 // anything else as a hex byte.
@@ -32,30 +57,64 @@
   return text;
 }
 
-}  // namespace
-
-// The seed fixes every random choice, so equal maps and seeds give identical files.
-TMapFileWriter::TMapFileWriter(std::uint32_t seed) : random_(seed) { content_ += LeadingByte; }
-
-std::string TMapFileWriter::EncodeField(std::string_view text, int shift) {
-  std::string raw;
-  raw.reserve(text.size() + 1);
+// Appends the raw field for `text` to `out`: the shift byte, then one stored byte per character,
+// each picked with one draw from `generator`.
+void AppendEncoded(std::string& out, std::string_view text, int shift, std::mt19937& generator) {
+  const std::size_t start = out.size();
+  out.resize(start + 1 + text.size());
+  char* to = out.data() + start;
   // The first byte carries the shift, 148 to 157 for shifts 0 to 9.
-  raw += static_cast<char>(100 + '0' + shift);
+  *to++ = static_cast<char>(100 + '0' + shift);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int code = static_cast<unsigned char>(text[i]);
     const int position = static_cast<int>(i) + 2;  // the shift byte is position 1
-    // Any stored byte congruent to code + p + 50 + 2k modulo 94 decodes to `code`; there are
-    // two or three of them in 0..255, at most one of which is a byte the file cannot carry.
+    // Any stored byte congruent to code + p + 50 + 2k modulo 94 decodes to `code`. Example: 'A'
+    // (65) at position 2 with shift 0 gives base (65 + 2 + 50) % 94 = 23.
     const int base = (code + position + 50 + 2 * shift) % 94;
-    int candidates[3], count = 0;
-    // Example: 'A' (65) at position 2 with shift 0 gives base (65 + 2 + 50) % 94 = 23, and
-    // candidates 23, 117 and 211, all storable, so count is 3. At least two of the congruent bytes
-    // exist and at most one is unstorable, so count is never 0.
-    for (int b = base; b <= 255; b += 94)
-      if (Storable(static_cast<unsigned char>(b))) candidates[count++] = b;
-    raw += static_cast<char>(candidates[random_() % static_cast<unsigned>(count)]);
-  }
+    const TStoredBytes& stored = StoredBytesTable[static_cast<std::size_t>(base)];
+    *to++ = static_cast<char>(stored.Bytes[generator() % stored.Count]);
+  }
+}
+
+char Digit(int value) { return static_cast<char>('0' + value); }
+
+// Writes the four characters of a cell: one turn digit and three for the tile. Example: 2 turns
+// and tile 7 give "2007". Three characters read as one integer can also be -99..-1, kept in
+// 16 bits: tile 65535 gives "-01". False, with nothing written, when the cell does not fit.
+bool PutCell(char* to, const MapCell& cell) {
+  const int tile = cell.TileNumber;
+  const bool negative = tile >= 65536 - 99;
+  if (cell.QuarterTurns > 9 || (tile > 999 && !negative)) return false;
+  const int magnitude = negative ? 65536 - tile : tile;
+  to[0] = Digit(cell.QuarterTurns);
+  to[1] = negative ? '-' : Digit(magnitude / 100);
+  to[2] = Digit(magnitude / 10 % 10);
+  to[3] = Digit(magnitude % 10);
+  return true;
+}
+
+// The name of one cell for an error text, such as "TerrainGrid[3][5]".
+std::string CellName(const char* grid, std::int32_t x, std::int32_t y) {
+  return std::string(grid) + "[" + std::to_string(x) + "][" + std::to_string(y) + "]";
+}
+
+// Throws the reason PutCell returned false for `cell`; bad turns are reported before a bad tile.
+[[noreturn]] void RefuseCell(const std::string& where, const MapCell& cell) {
+  if (cell.QuarterTurns > 9)
+    throw EMapEncodeError(where + ": QuarterTurns " + std::to_string(cell.QuarterTurns) +
+                          " is not one digit (0..9)");
+  throw EMapEncodeError(where + ": TileNumber " + std::to_string(cell.TileNumber) +
+                        " does not fit in three characters (0..999)");
+}
+
+}  // namespace
+
+// The seed fixes every random choice, so equal maps and seeds give identical files.
+TMapFileWriter::TMapFileWriter(std::uint32_t seed) : random_(seed) { content_ += LeadingByte; }
+
+std::string TMapFileWriter::EncodeField(std::string_view text, int shift) {
+  std::string raw;
+  AppendEncoded(raw, text, shift, random_);
   return raw;
 }
 
@@ -69,7 +128,8 @@
                             " cannot be stored (only printable characters without blanks, codes 33 to 126)");
   }
   // Each field draws its own shift from 0 to 9, then one draw per character.
-  content_ += EncodeField(text, static_cast<int>(random_() % 10));
+  const int shift = static_cast<int>(random_() % 10);
+  AppendEncoded(content_, text, shift, random_);
   content_ += static_cast<char>(Separator);
 }
 
@@ -141,24 +201,10 @@
       row.clear();
       for (std::int32_t x = 0; x < width; ++x) {
         const MapCell& cell = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-        const std::string where =
-            std::string(name) + "[" + std::to_string(x) + "][" + std::to_string(y) + "]";
-        if (cell.QuarterTurns > 9)
-          throw EMapEncodeError(where + ": QuarterTurns " + std::to_string(cell.QuarterTurns) +
-                                " is not one digit (0..9)");
-        char text[8];
-        // Every cell is four characters: one turn digit and three for the tile. Example: 2 turns
-        // and tile 7 give "2007".
-        if (cell.TileNumber <= 999) {
-          std::snprintf(text, sizeof text, "%u%03u", cell.QuarterTurns, cell.TileNumber);
-        } else if (cell.TileNumber >= 65536 - 99) {
-          // Three characters read as one integer can also be -99..-1, kept in 16 bits.
-          std::snprintf(text, sizeof text, "%u-%02d", cell.QuarterTurns, 65536 - cell.TileNumber);
-        } else {
-          throw EMapEncodeError(where + ": TileNumber " + std::to_string(cell.TileNumber) +
-                                " does not fit in three characters (0..999)");
-        }
-        row += text;
+        char text[4];
+        // The cell's name is built only for a refused cell: a large map has millions of cells.
+        if (!PutCell(text, cell)) RefuseCell(CellName(name, x, y), cell);
+        row.append(text, sizeof text);
       }
       writer.Field(row, std::string(name) + " row " + std::to_string(y));
     }
@@ -171,25 +217,36 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const THeightMapCell h = map.HeightMap[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
       if (h > 9)
-        throw EMapEncodeError("HeightMap[" + std::to_string(x) + "][" + std::to_string(y) +
-                              "]: " + std::to_string(h) + " is not one digit (0..9)");
-      row += static_cast<char>('0' + h);
+        throw EMapEncodeError(CellName("HeightMap", x, y) + ": " + std::to_string(h) +
+                              " is not one digit (0..9)");
+      row += Digit(h);
     }
     writer.Field(row, "HeightMap row " + std::to_string(y));
   }
+  // One string holds the name of each entity field in turn, so its storage is reused.
+  std::string name;
   for (std::size_t i = 0; i < map.EntitySpawns.size(); ++i) {
     const TPackedEntity& e = map.EntitySpawns[i];
-    const std::string name = "EntitySpawns[" + std::to_string(i) + "].";
+    name = "EntitySpawns[";
+    name += std::to_string(i);
+    name += "].";
+    const std::size_t prefix = name.size();
+    // Writes one field of the record, named by the record's prefix and `part`.
+    auto entityField = [&](std::string_view text, const char* part) {
+      name.resize(prefix);
+      name += part;
+      writer.Field(text, name);
+    };
     // Checked before the record's first field is written, so a non-finite position never reaches
     // the text.
     if (!std::isfinite(e.Position.X) || !std::isfinite(e.Position.Y))
       throw EMapEncodeError(name + "x/y: not a finite number");
-    writer.Field(SingleToText(e.Position.X), name + "x");
-    writer.Field(SingleToText(e.Position.Y), name + "y");
-    writer.Field(std::to_string(e.Kind), name + "Kind");
-    writer.Field(std::to_string(e.Index), name + "Index");
-    writer.Field(e.Param1, name + "Param1");
-    writer.Field(e.Param2, name + "Param2");
+    entityField(SingleToText(e.Position.X), "x");
+    entityField(SingleToText(e.Position.Y), "y");
+    entityField(std::to_string(e.Kind), "Kind");
+    entityField(std::to_string(e.Index), "Index");
+    entityField(e.Param1, "Param1");
+    entityField(e.Param2, "Param2");
   }
   return writer.Content(options.Wrap, options.CrLf);
 }
